The edge parameter tests check the five fields in ControllerState, their text and the exported file, but they never look at EdgeValues, the copy of those fields that the dialog keeps. If such a copy mixed up two edges, printed a byte wrongly or followed later changes of the record, these tests would still pass. Please cover the copies: field order, text for the whole byte range, unknown names, independence from the record in both directions, an untouched copy, and agreement with the exported file. What the existing tests check must stay.

The tests here work on the record itself. EachNameReadsAndWritesItsOwnField compares each of the five edge fields of ControllerState with 77 or 11 + j, then asks state.edgeValueText for the text. The read-back test compares the entries of an exported file with a map written out in the test. Neither takes an EdgeValues or calls edgeValuesOf, although both belong to the same edge parameter support.

That matters because of who uses the copy. The record belongs to the controller thread, and the dialog keeps an EdgeValues of what the controller held when its last job ended. An error in the copy would therefore show the user a wrong value while the record and the exported file are both right.

A concrete case shows the gap. Suppose the record holds 1, 10, 20, 30 and 40 and edgeValuesOf exchanges left and right, so the copy holds 1, 20, 10, 30, 40. The present checks read only the record, where left is still 10 and right is still 20, so they pass. A check that compares the fields of the copy with 1, 10, 20, 30, 40 fails at once, and the failure output contains both arrays.

The text form is a second place where things can go wrong. EdgeValues::text is documented to give the same text as ControllerState::edgeValueText, but the two functions probably share code only by choice, not because anything enforces it. A byte of 200 printed through a signed 8-bit type would read -56. A check of edgeValueText alone cannot notice that in the copy, so I want both functions asked about the same value.

For the text I go through all 256 byte values rather than pick a few. The loop is cheap, and it covers the change from one digit to two and three, as well as the step from 127 to 128 where a signed conversion breaks. Each pass loads the same byte into all five fields, so it says nothing about order. Order needs its own test with five different values, and I keep the two concerns apart so that a failure points at one cause.

To compare a copy with the record I need the record's five bytes as an array. Using edgeValuesOf for both sides would prove nothing, since a mistake would appear on both. I therefore add a small helper, recordFields, which reads the members directly, in the same way that setFields writes them. FieldBytes names the array type, which is also the type of EdgeValues::fields, so EXPECT_EQ compares whole arrays without a loop.

The independence of the copy deserves a test in each direction. First I take a copy, then store 55 in the left field and 66 in the bottom field through setEdgeValue. The earlier copy must still hold 1, 10, 20, 30, 40, while a second copy must hold 1, 55, 20, 30, 66. The second copy shows that the record really changed, without which the first check could pass for the wrong reason.

In the other direction I overwrite the fields of a copy with 5, 6, 7, 8, 9. The top value of the copy must then read 8, and the record must still read 30 for the same name. This catches a text function that ignores its own fields and asks the singleton instead. Such a function would go unnoticed as long as copy and record agree, which is the usual situation.

A default-constructed EdgeValues is also worth pinning. Its fields member has an empty brace initialiser, so the five bytes are 0 and each name should read as "0". I load the record with non-zero values before that check. Otherwise a text function that looks at the record might also give zeros and pass by accident.

For names outside the five, the documented answer is "N/A", and names are compared case-sensitively. I use an invented edge, the lowercase spelling of a real name and a real name with a leading space. I load distinct values first, so a lookup that matched too loosely would return a number such as 10 instead of "N/A". I compare with the literal rather than with edgeValueText, because two functions that are wrong in the same way would agree with each other.

Two existing tests are natural places to extend as well. In EachNameReadsAndWritesItsOwnField each pass already writes 77 under one name, so I can take a copy there and expect 77 at index i and the starting values 11 to 15 elsewhere. This ties the order of the array to edgeParameterNames for each name in turn. In the read-back test I can ask the settings reader for each name and expect the text of a copy, which means that the dialog's text and the file agree for 0, 255, 7, 100 and 42.

I considered turning the new checks into a parameterised suite like others in this test code. That suits a single check run over many inputs, but here nearly every test has different steps, and a table would only hide them. A plain fixture that calls resetWorld in SetUp is enough, and it keeps what one test leaves in the singleton away from the next. The new tests fit in a section of their own just before the export section, which stays in one piece.

The existing assertions stay as they are, since the new ones add to them and replace none. The file comment gets a sentence about the copies, because it lists what is tested and would otherwise be incomplete. The helper uses std::array directly, so I include its header here rather than rely on another header to bring it in.

The expectations rest on the documented behaviour of EdgeValues and on what the checks on the record already establish, so I expect the program to meet them without any change to it. I leave out what a copy holds straight after resetWorld. That would test the reset of the record rather than the copy, and the reset should be pinned down with the rest of the record's initial values.

@@ -5,7 +5,8 @@
  * singleton, so the fixtures call resetWorld in SetUp and setFields loads known values before each
  * check. Export tests write into a QTemporaryDir and compare both bytes and the folder listing, so
  * a leftover temporary file fails them. FileSizeLimit makes writes fail part way, showing that a
- * failed export leaves the earlier file as it was.
+ * failed export leaves the earlier file as it was. EdgeValues copies are compared with the record
+ * they were taken from, both as bytes and as text.
  */
 #include "config/EdgeParameters.h"
 #include "settings/SettingsFile.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
 #include <sys/resource.h>
 
@@ -54,6 +56,17 @@
     state.edgeRight = right;
     state.edgeTop = top;
     state.edgeBottom = bottom;
+}
+
+// Five edge bytes in the order of edgeParameterNames, as EdgeValues::fields holds them.
+using FieldBytes = std::array<std::uint8_t, 5>;
+
+// Reads the singleton's fields directly rather than through edgeValuesOf, so a copy is compared
+// with the record and not with another copy.
+FieldBytes recordFields()
+{
+    const ControllerState &state = ControllerState::instance();
+    return {state.edgeEnable, state.edgeLeft, state.edgeRight, state.edgeTop, state.edgeBottom};
 }
 
 // ---------------------------------------------------------------- conversion
@@ -201,6 +214,11 @@
                 << "field " << j;
         // edgeValueText gives back the text form of whatever setEdgeValue stored.
         EXPECT_EQ(state.edgeValueText(names[i]), "77");
+        // A copy taken now holds 77 at index i and the starting values everywhere else.
+        FieldBytes copied = {11, 12, 13, 14, 15};
+        copied[i] = 77;
+        EXPECT_EQ(edgeValuesOf(state).fields, copied);
+        EXPECT_EQ(edgeValuesOf(state).text(names[i]), "77");
     }
 }
 
@@ -269,6 +287,86 @@
     EXPECT_EQ(state.edgeBottom, 40);
 }
 
+// ---------------------------------------------------------------- copies
+
+// The dialog keeps an EdgeValues copy instead of reading the record, so a copy must say what the
+// record said when it was taken, and go on saying it.
+class EdgeCopies : public testing::Test {
+protected:
+    void SetUp() override { resetWorld(); }
+};
+
+TEST_F(EdgeCopies, UntouchedCopyHoldsZeros)
+{
+    // The record holds other values, so zeros can only come from the copy itself.
+    setFields(1, 10, 20, 30, 40);
+    const EdgeValues copy{};
+    EXPECT_EQ(copy.fields, FieldBytes{});
+    for (const std::string &name : edgeParameterNames())
+        EXPECT_EQ(copy.text(name), "0") << name;
+}
+
+TEST_F(EdgeCopies, FieldsFollowTheOrderOfTheNames)
+{
+    setFields(1, 10, 20, 30, 40);
+    const EdgeValues copy = edgeValuesOf(ControllerState::instance());
+    const FieldBytes expected = {1, 10, 20, 30, 40};
+    EXPECT_EQ(copy.fields, expected);
+    EXPECT_EQ(copy.fields, recordFields());
+}
+
+TEST_F(EdgeCopies, LaterChangesOfTheRecordDoNotReachACopy)
+{
+    ControllerState &state = ControllerState::instance();
+    setFields(1, 10, 20, 30, 40);
+    const EdgeValues before = edgeValuesOf(state);
+    state.setEdgeValue("EDGE_ENHANCE_LEFT", "55");
+    state.setEdgeValue("EDGE_ENHANCE_BOTTOM", "66");
+    const FieldBytes old = {1, 10, 20, 30, 40};
+    EXPECT_EQ(before.fields, old);
+    EXPECT_EQ(before.text("EDGE_ENHANCE_LEFT"), "10");
+    EXPECT_EQ(before.text("EDGE_ENHANCE_BOTTOM"), "40");
+    // A second copy has the new values, so the record did change.
+    const FieldBytes changed = {1, 55, 20, 30, 66};
+    EXPECT_EQ(edgeValuesOf(state).fields, changed);
+}
+
+TEST_F(EdgeCopies, ChangingACopyLeavesTheRecord)
+{
+    setFields(1, 10, 20, 30, 40);
+    const FieldBytes untouched = recordFields();
+    EdgeValues copy = edgeValuesOf(ControllerState::instance());
+    copy.fields = FieldBytes{5, 6, 7, 8, 9};
+    // The text comes from the copy's own fields, not from the record.
+    EXPECT_EQ(copy.text("EDGE_ENHANCE_TOP"), "8");
+    EXPECT_EQ(ControllerState::instance().edgeValueText("EDGE_ENHANCE_TOP"), "30");
+    EXPECT_EQ(recordFields(), untouched);
+}
+
+TEST_F(EdgeCopies, TextMatchesTheRecordForEveryByte)
+{
+    const ControllerState &state = ControllerState::instance();
+    for (int value = 0; value <= 255; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        setFields(byte, byte, byte, byte, byte);
+        const EdgeValues copy = edgeValuesOf(state);
+        for (const std::string &name : edgeParameterNames()) {
+            EXPECT_EQ(copy.text(name), std::to_string(value)) << name;
+            EXPECT_EQ(copy.text(name), state.edgeValueText(name)) << name;
+        }
+    }
+}
+
+TEST_F(EdgeCopies, OtherNamesHaveNoText)
+{
+    setFields(1, 10, 20, 30, 40);
+    const EdgeValues copy = edgeValuesOf(ControllerState::instance());
+    // An edge that does not exist, a real name in the wrong case, and a real name with padding.
+    EXPECT_EQ(copy.text("EDGE_ENHANCE_MIDDLE"), "N/A");
+    EXPECT_EQ(copy.text("edge_enhance_left"), "N/A");
+    EXPECT_EQ(copy.text(" EDGE_ENHANCE_LEFT"), "N/A");
+}
+
 // ---------------------------------------------------------------- export
 
 const std::string kExportedFile = "EDGE_ENHANCE_ENABLE = 1\r\n"
@@ -331,6 +429,10 @@
                                                          {"EDGE_ENHANCE_TOP", "100"},
                                                          {"EDGE_ENHANCE_BOTTOM", "42"}};
     EXPECT_EQ(file.entries(), expected);
+    // A copy of the record gives the same text for each name as the file does.
+    const EdgeValues copy = edgeValuesOf(ControllerState::instance());
+    for (const std::string &name : edgeParameterNames())
+        EXPECT_EQ(file.value(name), copy.text(name)) << name;
 }
 
 TEST_F(EdgeExport, UncreatablePathsLeaveNothing)
